The tests for CopyPublishedProperties prove less than they seem to. Both test classes list the names of Parts in the same order, so a copy that moves the raw bit mask passes just as well as one that goes by name. Boolean, floating, colour and binary properties are not tried at all, and the kinds argument is tried only with strings. Nothing checks that an event stays behind either. Please extend the property copy tests to cover these cases, so that a mistake in the copy or in its kind filter fails a test.

CopyPublishedProperties promises three things in its header. An object property of the destination gets Assign of the source's object, any other property is copied by name, and the names of enumerations and sets decide their values. The kinds argument limits which properties take part. The current test touches each of these promises, but it pins down only some of them.

The enumeration is handled well. shade::dark has ordinal 1 and tone::dark has ordinal 0, so a copy by ordinal would give tone::medium, and the check on FShade would fail. The set has no such protection. TSourceThing and TDestThing both hold an enum_set<part>, and both tables list top, left, bottom in that order.

With the values the test uses, the source holds part::left and part::bottom. Those are bits 1 and 2, so the mask is 6. If the copy passes the mask 6 straight to the destination, the destination reads it as left and bottom again, and the check passes. A copy that goes through the names gives the same 6. The test cannot tell the two apart, although the header promises the second.

The remedy follows what tone already does for shade: the destination gets its own enumeration with the same names in another order. I call it edge and give it the order bottom, top, left. A raw mask of 6 then means top and left, which is wrong and fails the check. A copy by name sets bit 2 for left and bit 0 for bottom, so the mask is 5 and the set compares equal to edge::left and edge::bottom.

Reordering only the strings in the destination's table while keeping part as the element type would also produce different bits. However, the names in the table would then disagree with the enumerators, and the expected value would have to be written with the wrong names. A second enumeration keeps the names and ordinals of each class consistent, so the expectation reads the way the property does.

The second gap is the range of kinds. The two tables publish integer, string, enumeration, set and persistent properties. property_builder also offers boolean, floating, color and binary, and the values behind those differ: floats travel as double, binary data as a byte_block, and booleans and colours as std::int64_t. I therefore publish Visible, Scale, Tint and Stamp in both classes, each with plain data members as getter and setter, as Width and Caption have.

I choose values that leave no room for rounding or for an accidental match. Scale is 1.25, which a double holds exactly, so EXPECT_EQ is safe. Stamp holds the bytes 0x01, 0x80 and 0xFF, so a sign or truncation problem in a byte would show. Every one of these values differs from what a new TDestThing has.

The third gap is the filter. The present test passes property_kinds{property_kind::string} and then looks at Caption, Width and the nested Size. It says nothing about Shade or Parts in that case, and it never tries another kind alone. A filter that let sets through by mistake would go unnoticed.

For this I want one row per kind and a statement about the whole destination, not a few chosen fields. A helper, changed_properties, compares a TDestThing with a new one and lists the names of the data properties that differ. For the row with property_kind::boolean the expected list is just Visible. If the filter were ignored, the list would hold all nine names and the comparison would print them. Writing separate checks for every pair of kind and field would take many more lines and would be easy to leave incomplete.

The persistent row deserves a word. The nested Size is an integer property, yet the expected result for property_kind::persistent alone is Inner. That follows from the header, because the destination's object gets Assign of the source's object, and TInner::Assign copies FSize without knowing about kinds. The same test also passes an empty set, which must change nothing, and copyable_property_kinds(), which must change as many properties as there are rows.

Events are the one kind that copyable_property_kinds leaves out. This makes sense, since property_builder::event gives a bind function and no setter. I publish OnPing in both classes and give each object its own handler. The source's handler is a named_method, so that its getter yields a name, as it would for an event bound by the reader. After the copy, calling the destination's OnPing must reach the destination's handler once and the source's handler not at all.

I do not call the copy with property_kind::event in the kinds. The header describes events only as excluded from the usual set, and what the function does when asked for them explicitly is probably not meant to be relied on. A test should not settle that by accident. For the same reason OnPing stays out of changed_properties, and its comment says so.

The source values are now needed in three tests, so they move into fill_source. It takes the source by reference, because TObject deletes its copy constructor and a named local object could not be returned. FOnlyHere is set there too, so each copy with integers allowed meets a source property that the destination lacks. The existing checks on Width, Caption, Shade, the nested Size and the strings-only copy keep their values.

I considered giving the new kinds their own pair of classes, but the tables would repeat the same pattern, and the filter test is stronger when one object holds all nine data properties. The comment above TDestThing has to mention Parts and edge as well, since Shade is no longer the only property whose names come in another order. Everything stays in this test file and uses only what Properties.h, Raster_Containers.h and the headers they include already declare.

@@ -388,6 +388,9 @@
 enum class shade : std::uint8_t { light, dark };
 enum class tone : std::uint8_t { dark, medium, light }; // the same names in another order
 enum class part : std::uint8_t { top, left, bottom };
+// The names of part in another order. The set of part::left and part::bottom has the mask 6, which
+// means top and left here, so a copy of the raw mask gives a wrong set.
+enum class edge : std::uint8_t { bottom, top, left };
 
 // Assign copies FSize from another TInner and leaves any other source to the base class. Its table
 // publishes Size, so a nested copy has something to copy.
@@ -419,6 +422,11 @@
     enum_set<part> FParts;
     std::unique_ptr<TInner> FInner = std::make_unique<TInner>();
     std::int32_t FOnlyHere = 0;
+    bool FVisible = false;
+    double FScale = 0;
+    std::int32_t FTint = 0;
+    byte_block FStamp;
+    TNotifyEvent OnPing;
     const property_table& PublishedProperties() const override {
         static const property_table table = property_table::of<TSourceThing>(TPersistent::PublishedProperties())
             .integer(u"Width", &TSourceThing::FWidth, &TSourceThing::FWidth)
@@ -426,34 +434,48 @@
             .enumeration(u"Shade", &TSourceThing::FShade, &TSourceThing::FShade, {u"light", u"dark"})
             .set_of(u"Parts", &TSourceThing::FParts, &TSourceThing::FParts, {u"top", u"left", u"bottom"})
             .persistent(u"Inner", [](const TSourceThing& o) { return o.FInner.get(); })
-            .integer(u"OnlyHere", &TSourceThing::FOnlyHere, &TSourceThing::FOnlyHere);
+            .integer(u"OnlyHere", &TSourceThing::FOnlyHere, &TSourceThing::FOnlyHere)
+            .boolean(u"Visible", &TSourceThing::FVisible, &TSourceThing::FVisible)
+            .floating(u"Scale", &TSourceThing::FScale, &TSourceThing::FScale)
+            .color(u"Tint", &TSourceThing::FTint, &TSourceThing::FTint)
+            .binary(u"Stamp", &TSourceThing::FStamp, &TSourceThing::FStamp)
+            .event(u"OnPing", &TSourceThing::OnPing);
         return table;
     }
 };
 
-// Uses the same property names as the source, but Shade lists its names in the order of tone.
+// Uses the same property names as the source, but Shade lists its names in the order of tone and
+// Parts in the order of edge.
 class TDestThing : public TPersistent {
 public:
     std::int32_t FWidth = 0;
     String FCaption;
     tone FShade = tone::medium;
-    enum_set<part> FParts;
+    enum_set<edge> FParts;
+    bool FVisible = false;
+    double FScale = 0;
+    std::int32_t FTint = 0;
+    byte_block FStamp;
+    TNotifyEvent OnPing;
     std::unique_ptr<TInner> FInner = std::make_unique<TInner>();
     const property_table& PublishedProperties() const override {
         static const property_table table = property_table::of<TDestThing>(TPersistent::PublishedProperties())
             .integer(u"Width", &TDestThing::FWidth, &TDestThing::FWidth)
             .string(u"Caption", &TDestThing::FCaption, &TDestThing::FCaption)
             .enumeration(u"Shade", &TDestThing::FShade, &TDestThing::FShade, {u"dark", u"medium", u"light"})
-            .set_of(u"Parts", &TDestThing::FParts, &TDestThing::FParts, {u"top", u"left", u"bottom"})
-            .persistent(u"Inner", [](const TDestThing& o) { return o.FInner.get(); });
+            .set_of(u"Parts", &TDestThing::FParts, &TDestThing::FParts, {u"bottom", u"top", u"left"})
+            .persistent(u"Inner", [](const TDestThing& o) { return o.FInner.get(); })
+            .boolean(u"Visible", &TDestThing::FVisible, &TDestThing::FVisible)
+            .floating(u"Scale", &TDestThing::FScale, &TDestThing::FScale)
+            .color(u"Tint", &TDestThing::FTint, &TDestThing::FTint)
+            .binary(u"Stamp", &TDestThing::FStamp, &TDestThing::FStamp)
+            .event(u"OnPing", &TDestThing::OnPing);
         return table;
     }
 };
 
-} // namespace
-
-TEST(RasterCopyPublishedProperties, CopiesByNameAcrossClasses) {
-    TSourceThing source;
+// Gives every data property a value that a new TDestThing does not have. OnPing stays unassigned.
+void fill_source(TSourceThing& source) {
     source.FWidth = 12;
     source.FCaption = u"Label";
     source.FShade = shade::dark;
@@ -461,12 +483,47 @@
     source.FInner->FSize = 5;
     // OnlyHere has no matching destination property, so the copy must skip it without raising.
     source.FOnlyHere = 3;
+    source.FVisible = true;
+    source.FScale = 1.25;
+    source.FTint = 0x2040FF;
+    source.FStamp = {0x01, 0x80, 0xFF};
+}
+
+// The names of the data properties that differ from those of a new TDestThing, in table order. The
+// event OnPing is left out.
+std::vector<String> changed_properties(const TDestThing& dest) {
+    TDestThing fresh;
+    std::vector<String> names;
+    const auto note = [&](bool changed, const char16_t* name) {
+        if (changed) names.push_back(name);
+    };
+    note(dest.FWidth != fresh.FWidth, u"Width");
+    note(dest.FCaption != fresh.FCaption, u"Caption");
+    note(dest.FShade != fresh.FShade, u"Shade");
+    note(dest.FParts != fresh.FParts, u"Parts");
+    note(dest.FInner->FSize != fresh.FInner->FSize, u"Inner");
+    note(dest.FVisible != fresh.FVisible, u"Visible");
+    note(dest.FScale != fresh.FScale, u"Scale");
+    note(dest.FTint != fresh.FTint, u"Tint");
+    note(dest.FStamp != fresh.FStamp, u"Stamp");
+    return names;
+}
+
+} // namespace
+
+TEST(RasterCopyPublishedProperties, CopiesByNameAcrossClasses) {
+    TSourceThing source;
+    fill_source(source);
     TDestThing dest;
     CopyPublishedProperties(&source, &dest, copyable_property_kinds());
     EXPECT_EQ(dest.FWidth, 12);
     EXPECT_EQ(dest.FCaption, u"Label");
     EXPECT_EQ(dest.FShade, tone::dark); // by name, not by ordinal
-    EXPECT_EQ(dest.FParts, (enum_set<part>{part::left, part::bottom}));
+    EXPECT_EQ(dest.FParts, (enum_set<edge>{edge::left, edge::bottom})); // by name, not by mask
+    EXPECT_TRUE(dest.FVisible);
+    EXPECT_EQ(dest.FScale, 1.25);
+    EXPECT_EQ(dest.FTint, 0x2040FF);
+    EXPECT_EQ(dest.FStamp, (byte_block{0x01, 0x80, 0xFF}));
     // Size reaches the destination's own TInner object through the nested copy.
     EXPECT_EQ(dest.FInner->FSize, 5);
 
@@ -478,3 +535,53 @@
     EXPECT_EQ(only_strings.FWidth, 0);
     EXPECT_EQ(only_strings.FInner->FSize, 0);
 }
+
+// Each kind alone must change its own property and leave the other eight at their defaults.
+TEST(RasterCopyPublishedProperties, KindsSelectTheProperties) {
+    struct row {
+        property_kind kind;
+        String property;
+    };
+    const row rows[] = {
+        {property_kind::integer, u"Width"},
+        {property_kind::string, u"Caption"},
+        {property_kind::enumeration, u"Shade"},
+        {property_kind::set, u"Parts"},
+        // Assign copies the nested Size, although integers are not among the kinds.
+        {property_kind::persistent, u"Inner"},
+        {property_kind::boolean, u"Visible"},
+        {property_kind::floating, u"Scale"},
+        {property_kind::color, u"Tint"},
+        {property_kind::binary, u"Stamp"},
+    };
+    TSourceThing source;
+    fill_source(source);
+    for (const row& r : rows) {
+        SCOPED_TRACE(string_to_utf8(r.property));
+        TDestThing dest;
+        CopyPublishedProperties(&source, &dest, property_kinds{r.kind});
+        EXPECT_EQ(changed_properties(dest), std::vector<String>{r.property});
+    }
+    TDestThing none, all;
+    CopyPublishedProperties(&source, &none, property_kinds{});
+    EXPECT_TRUE(changed_properties(none).empty());
+    CopyPublishedProperties(&source, &all, copyable_property_kinds());
+    EXPECT_EQ(changed_properties(all).size(), std::size(rows));
+}
+
+TEST(RasterCopyPublishedProperties, EventsStayWithTheirObject) {
+    EXPECT_FALSE(copyable_property_kinds().contains(property_kind::event));
+    int source_calls = 0, dest_calls = 0;
+    TSourceThing source;
+    fill_source(source);
+    // A named method, as the reader binds it, so the source's event has a name to publish.
+    source.OnPing = named_method<void(TObject*)>{u"SourcePing", [&](TObject*) { ++source_calls; }};
+    TDestThing dest;
+    dest.OnPing = [&](TObject*) { ++dest_calls; };
+    CopyPublishedProperties(&source, &dest, copyable_property_kinds());
+    EXPECT_EQ(dest.FWidth, 12);
+    ASSERT_TRUE(dest.OnPing != nullptr);
+    dest.OnPing(nullptr);
+    EXPECT_EQ(dest_calls, 1);
+    EXPECT_EQ(source_calls, 0);
+}
